The terminal tests look for one passage in the raw output and say nothing about the rest of it. A leftover progress text elsewhere on the screen would pass, and so would a run with `--color never` that prints no hit. When a check fails, the raw output in its message rewrites itself on the developer's terminal. Make the tests also judge what the user finally sees: the closing progress line once and no unfinished ones, hits clear of progress remains, and bold switched off at the end. `--color never` must still find its hit. Failure messages should show control characters readably.

The terminal tests judge a run by asking whether a given byte sequence occurs somewhere in `shown`. `Contains` is a plain `find` on a string, so it proves that a passage is present and tells me nothing about the bytes before or after it. For a tool that moves the cursor and clears parts of a line, that is a real gap, because a user does not see the bytes. The user sees what the terminal makes of them.

The progress test shows the gap best. It expects the updates for 1024 and 2048 entries and the closing text for 2101 as one unbroken string. Suppose the tool first sent "Searching: 0 hits of 1024" followed by `\r\n`, and then the correct string. Today's check finds the correct string and passes, although the user is left with a stale progress row above the final one. Once the output is turned into rows, the first row is "Searching: 0 hits of 1024", and a check that no row contains "Searching:" fails as it should.

The second gap is the `--color never` check. It only asserts that `\x1b[1m` is absent from the output. If the tool rejected the option and printed an error message without bold, that assertion would hold just as well, and the exit status is not looked at. The comment above it says that the option alone must turn the colour off, which only means something if the search still runs. So I keep the run in a variable, require exit status 0 and require the same `Maus\r\n  mouse\r\n` passage that the `NO_COLOR` runs are held to. The absence check stays.

The third weakness concerns diagnosis. The failure messages stream `shown` unchanged. When someone runs the tests in a terminal, the `\r\x1b[K` sequences in the message take effect there, so each update wipes the previous one and the developer sees little more than the last text. GoogleTest already has `testing::PrintToString`, which prints a string in quotes with its control characters escaped. Using it means that I need no escaping code of my own, and the message shows exactly what the comparison worked on.

For the visible result I want a small function, `ScreenRows`, that takes the bytes and returns the rows left on the screen. It needs a cursor column and has to follow carriage return, line feed, `\x1b[K` and the two bold sequences, because those are what the expected strings in these tests contain. A full terminal emulator library would be a new dependency for five rules. Stripping the escape sequences with a regular expression would be shorter, but it would throw away the overwriting, which is the behaviour I want to judge.

The rules have some edges worth getting right. A carriage return alone erases nothing, so "longer", then `\r`, then "ab" must leave "abnger". With `\x1b[K` after the `\r` it must leave "ab". A bare line feed moves down without going back to the first column, so I start the new row with as many spaces as the current column. The terminal normally sends `\r\n`, and then the new row starts empty. Because of that padding the column never lies beyond the end of the last row, so `erase(column)` is always in range.

For sequences the function does not know, I considered dropping them silently, but that would hide a surprise. Leaving them in the row as ordinary text is better, since an exact comparison with that row then fails and the message shows why. Counting one byte as one column is a simplification that would be wrong for umlauts. The texts these checks compare are ASCII, so it is enough here, and the comment says so. The same comment says that long rows do not wrap.

Since this function now decides whether other tests pass, it deserves a short test of its own. The cases above go in directly as literal strings, together with the bold sequences vanishing around "Maus" and an unknown `\x1b[2J` staying in the row. That test does not start the tool, so a mistake in the model shows up separately from a mistake in the program.

The progress test keeps its byte check, because that is what pins the exact order of the updates. I add two statements about the screen: the row "Search ended: 0 hits of 2101" stands there exactly once, and no row contains "Searching:". Under the expected bytes each update returns to column 0 and clears the row, so the final text is alone in it when the `\r\n` arrives. I make no claim about what else `--count` prints, since nothing in these checks tells me its form.

Hits and progress share one screen, so an ordinary search gets a test as well. I look for a row that is exactly "  mouse", take the row above it, and require that nothing follows "Maus" there. If the tool printed a hit over an uncleared progress text, that row would read something like "Mausching: 0 hits of 1024". The check leaves open whether anything stands to the left of "Maus", because the existing expectations do not settle that. No row may contain "Searching:" here either, which holds whether or not this kind of search reports progress in between.

For the coloured run, the present check covers one passage in which bold is switched on and off again. I also want the last `\x1b[22m` to come after the last `\x1b[1m`. Otherwise some later output could leave the terminal bold, and the user's prompt with it. This does not forbid bold elsewhere, which would be a guess about the tool's other output. The comparison also fails if neither sequence occurs, because both searches then return `npos`.

All of this stays within the test code. `ToolFolderTest` still copies the tool into its temporary folder, and the runs go through the same `Run` helper with the same parameters. The only new include is `<algorithm>`, for `std::any_of`, `std::count` and `std::find`. None of the present checks is dropped or loosened. I expect the new ones to hold for the tool as it stands, because they follow from the strings already required, apart from the assumption that no stray progress or unclosed bold appears elsewhere, which a run of the tests has to confirm.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// The rows a terminal shows once it has taken `bytes`, top row first; the cursor is in the last
+// one. Follows \r, \n, \x1b[K and the switching of bold. Any other escape sequence stays in its
+// row as text, so that it shows up in a comparison. One byte is one column, which is enough for
+// the ASCII texts compared here, and long rows do not wrap.
+std::vector<std::string> ScreenRows(const std::string& bytes) {
+    const std::string clearToEnd = "\x1b[K";
+    const std::string boldOn = "\x1b[1m";
+    const std::string boldOff = "\x1b[22m";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;  // never beyond the end of the last row
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::string& row = rows.back();
+        if (bytes.compare(i, clearToEnd.size(), clearToEnd) == 0) {
+            row.erase(column);
+            i += clearToEnd.size();
+        } else if (bytes.compare(i, boldOn.size(), boldOn) == 0) {
+            i += boldOn.size();
+        } else if (bytes.compare(i, boldOff.size(), boldOff) == 0) {
+            i += boldOff.size();
+        } else {
+            const char c = bytes[i++];
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                rows.emplace_back(column, ' ');  // a line feed alone keeps the column
+            } else {
+                row.replace(column, 1, 1, c);  // at the row's end this appends
+                ++column;
+            }
+        }
+    }
+    return rows;
+}
+
+bool AnyRowContains(const std::vector<std::string>& rows, const std::string& part) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&part](const std::string& row) { return Contains(row, part); });
+}
+
+TEST(ScreenRowsTest, FollowsTheCursor) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ScreenRows("one\r\ntwo\r\n"), (Rows{"one", "two", ""}));
+    EXPECT_EQ(ScreenRows("ab\ncd"), (Rows{"ab", "  cd"}));
+    EXPECT_EQ(ScreenRows("longer\rab"), (Rows{"abnger"}));
+    EXPECT_EQ(ScreenRows("longer\r\x1b[Kab"), (Rows{"ab"}));
+    EXPECT_EQ(ScreenRows("\x1b[1mMaus\x1b[22m"), (Rows{"Maus"}));
+    EXPECT_EQ(ScreenRows("a\x1b[2Jb"), (Rows{"a\x1b[2Jb"}));
+}
+
 class TerminalTest : public test::ToolFolderTest {
   protected:
     void SetUp() override {
@@ -101,17 +152,25 @@
 TEST_F(TerminalTest, AutoColourOnATerminalUnlessNoColorIsSet) {
     const TerminalRun coloured = Run({"maus"});
     EXPECT_EQ(coloured.exitStatus, 0);
-    EXPECT_TRUE(Contains(coloured.shown, "\x1b[1mMaus\x1b[22m\r\n  mouse\r\n")) << coloured.shown;
+    EXPECT_TRUE(Contains(coloured.shown, "\x1b[1mMaus\x1b[22m\r\n  mouse\r\n"))
+        << testing::PrintToString(coloured.shown);
+    // Bold left on at the end would carry over to the user's prompt.
+    EXPECT_GT(coloured.shown.rfind("\x1b[22m"), coloured.shown.rfind("\x1b[1m"));
 
     // An empty value counts as set, too.
     for (const char* value : {"1", ""}) {
         const TerminalRun plain = Run({"maus"}, value);
         EXPECT_EQ(plain.exitStatus, 0);
-        EXPECT_TRUE(Contains(plain.shown, "Maus\r\n  mouse\r\n")) << plain.shown;
+        EXPECT_TRUE(Contains(plain.shown, "Maus\r\n  mouse\r\n"))
+            << testing::PrintToString(plain.shown);
         EXPECT_FALSE(Contains(plain.shown, "\x1b[1m")) << "NO_COLOR='" << value << "'";
     }
     // NO_COLOR is unset here, so the option alone must turn the colour off.
-    EXPECT_FALSE(Contains(Run({"--color", "never", "maus"}).shown, "\x1b[1m"));
+    const TerminalRun never = Run({"--color", "never", "maus"});
+    EXPECT_EQ(never.exitStatus, 0);
+    EXPECT_TRUE(Contains(never.shown, "Maus\r\n  mouse\r\n"))
+        << testing::PrintToString(never.shown);
+    EXPECT_FALSE(Contains(never.shown, "\x1b[1m"));
 }
 
 TEST_F(TerminalTest, ProgressIsRewrittenOnOneLine) {
@@ -123,7 +182,26 @@
                          "\r\x1b[KSearching: 0 hits of 1024"
                          "\r\x1b[KSearching: 0 hits of 2048"
                          "\r\x1b[KSearch ended: 0 hits of 2101\r\n"))
-        << run.shown;
+        << testing::PrintToString(run.shown);
+
+    // Of all the updates, only the closing one is left to see.
+    const std::vector<std::string> rows = ScreenRows(run.shown);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Search ended: 0 hits of 2101"), 1)
+        << testing::PrintToString(rows);
+    EXPECT_FALSE(AnyRowContains(rows, "Searching:")) << testing::PrintToString(rows);
+}
+
+TEST_F(TerminalTest, HitsStandClearOfProgress) {
+    const TerminalRun run = Run({"maus"});
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> rows = ScreenRows(run.shown);
+    const auto meaning = std::find(rows.begin(), rows.end(), "  mouse");
+    ASSERT_TRUE(meaning != rows.begin() && meaning != rows.end()) << testing::PrintToString(rows);
+    const std::string& head = *(meaning - 1);
+    ASSERT_TRUE(Contains(head, "Maus")) << testing::PrintToString(rows);
+    // Remains of a longer progress text would stand to the right of the hit.
+    EXPECT_EQ(head.substr(head.find("Maus")), "Maus");
+    EXPECT_FALSE(AnyRowContains(rows, "Searching:")) << testing::PrintToString(rows);
 }
 
 }  // namespace
